When the window check or one of the saved-config checks fails, the message is little help. One control added early in the window moves every later line, so the report fills up with lines that did not change. A config that differs from its reference copy fails as two whole files, without naming the line. Make these failures name the lines that really differ, with their line numbers, and keep the message short. Make a difference in carriage returns readable too. The comparisons must stay exact, and the window check should also notice a missing or surplus final line break.

The window check splits the reference text and the current text into lines and compares them by index. That works while both lists have the same number of lines in the same order. As soon as one line is inserted or dropped, every later index compares two unrelated lines, and the message shows only the first five differences. Those five are then mostly lines that merely moved.

A small example shows it. Let the reference be the lines a, b, c with a final newline, and let the window now give a, x, b, c. The present loop reports line 2 as b against x, line 3 as c against b, and line 4 as an empty string against c. Only x is new, so two of the three reports are noise. In a long listing, a second real change further down never gets into the message.

The same loop has a quieter gap at the end. QStringList::value returns an empty string past the end of the list, and the piece after a final newline is also an empty string. A reference of "a" plus newline against a text of just "a" therefore counts as equal. I want that to fail, because the reference is meant to be the exact text. The current text always ends in a newline, and the reference is probably written from the same bytes, so the stricter comparison should not upset the present state. A byte order mark in the reference would now count as well, since I no longer decode before comparing, but I do not expect one there.

The saved configs have the opposite problem. saveWithDefaults and saveWritesIntoTheGameFolder pass whole files to QCOMPARE. The check itself is exact, but a failure prints two byte arrays, which Qt shortens when they are long, as far as I know. A wrong value far down in lunmar1.cfg then leaves me to compare the files by hand. All three tests need the same answer, namely which lines differ, so one helper, lineDifferences, serves them.

The simplest repair would be to strip the common lines at the start and at the end and report what lies between. That handles a single insertion, but an insertion near the top and a changed text near the bottom would again drag in everything between them. I prefer a longest common subsequence. The table common holds, for each pair of positions, how many lines the two remainders share in order, and the walk through it reports just the lines outside that shared sequence. The table grows with the product of the two line counts, which is fine for texts of this size in a test.

With the example above, the helper matches a, then sees b against x. Skipping x keeps three shared entries, b and c plus the final empty piece, whereas skipping b would lose b. So it reports "line 2 got:  x" and nothing else. If b is replaced by x instead, both choices are equally good, and the result is "line 2 got:  x" followed by "line 2 want: b". Each number is the position in the text that the line comes from, so a got line can be looked up in the new output and a want line in the reference.

The order on a tie is deliberate. readFile returns the marker "<missing>" when a file cannot be opened. If the want lines came first, a missing config would produce a message full of reference lines, and the marker would be cut off by the limit. With got first, the marker is the first thing in the message. The limit is ten reported lines, which matches the ten want and got lines that five differences take today.

The helper works on QByteArray, not on decoded text, so the config comparison stays byte for byte. Splitting at '\n' loses nothing, and the result is empty exactly when the two lists of lines are equal, which means that the bytes are equal. Decoding happens only for the message. Bytes that are not UTF-8 may look odd there, but their line is still reported. A carriage return is written as \r in the message, because otherwise a line that lost its CR would look identical to the reference.

In saveWithDefaults I loop over the two file names and put the name at the top of the message, since the line numbers alone would not tell lunmar.cfg from lunmar1.cfg. The other two tests compare one text each, so they need no such heading. The line numbers go in through arg before the line's own text is appended, so a percent sign in a config line cannot be taken for a placeholder.

The helper now decides whether three tests pass, so it needs a test of its own. That test should pin down equal texts, an inserted line, a dropped line, a changed line, a lost carriage return, a lost final newline and the limit of ten. These cases use short literals and depend on nothing in the window.

@@ -56,6 +56,35 @@
     Q_OBJECT
 
     void showWindow() { QVERIFY(show()); }
+
+    // The first ten lines that only one of the two texts has, or "" when their bytes are the same.
+    // A line put in or left out is reported alone, without the lines it moves.
+    static QString lineDifferences(const QByteArray &want, const QByteArray &got)
+    {
+        const QList<QByteArray> a = want.split('\n'), b = got.split('\n');
+        // common[i][j]: how many lines a from i on and b from j on share in the same order.
+        QList<QList<int>> common(a.size() + 1, QList<int>(b.size() + 1, 0));
+        for (qsizetype i = a.size() - 1; i >= 0; --i) {
+            for (qsizetype j = b.size() - 1; j >= 0; --j)
+                common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+        QStringList lines;
+        for (qsizetype i = 0, j = 0; i < a.size() || j < b.size();) {
+            if (i < a.size() && j < b.size() && a[i] == b[j]) {
+                ++i;
+                ++j;
+            } else if (j == b.size() || (i < a.size() && common[i + 1][j] > common[i][j + 1])) {
+                lines << QStringLiteral("line %1 want: ").arg(i + 1) + QString::fromUtf8(a[i]);
+                ++i;
+            } else {
+                // On a tie got comes first, so readFile's "<missing>" heads the message.
+                lines << QStringLiteral("line %1 got:  ").arg(j + 1) + QString::fromUtf8(b[j]);
+                ++j;
+            }
+        }
+        return lines.mid(0, 10).join(u'\n').replace(u'\r', QStringLiteral("\\r"));
+    }
 
 private slots:
     // Qt Test calls init before and cleanup after every test function and every data row, so each
@@ -136,20 +165,8 @@
         }
         QFile expected(QStringLiteral(TORVEK_TEST_DATA "/window.txt"));
         QVERIFY(expected.open(QIODevice::ReadOnly));
-        const QStringList want = QString::fromUtf8(expected.readAll()).split(u'\n');
-        const QStringList got = QString::fromUtf8(now).split(u'\n');
-        QStringList differences;
-        // The loop runs to the longer list. QStringList::value returns an empty string past the
-        // end, so a missing or extra line shows up as a difference against "".
-        for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-            const QString a = want.value(i), b = got.value(i);
-            if (a != b)
-                differences
-                    << QStringLiteral("line %1\n  want: %2\n  got:  %3").arg(i + 1).arg(a, b);
-        }
-        // Only the first five differences go into the message, which keeps a large change
-        // readable.
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 5).join(u'\n')));
+        const QString differences = lineDifferences(expected.readAll(), now);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void startUp()
@@ -363,6 +380,22 @@
         QCOMPARE(ErrorBox::withFullStop(message), shown);
     }
 
+    // The message of a failed text comparison names the lines that differ and no others.
+    void differingLinesNamed()
+    {
+        const QByteArray want("a\nb\nc\n");
+        QCOMPARE(lineDifferences(want, want), QString());
+        QCOMPARE(lineDifferences(want, "a\nx\nb\nc\n"), QStringLiteral("line 2 got:  x"));
+        QCOMPARE(lineDifferences(want, "a\nc\n"), QStringLiteral("line 2 want: b"));
+        QCOMPARE(lineDifferences(want, "a\nx\nc\n"),
+                 QStringLiteral("line 2 got:  x\nline 2 want: b"));
+        QCOMPARE(lineDifferences("a\r\n", "a\n"),
+                 QStringLiteral("line 1 got:  a\nline 1 want: a\\r"));
+        QCOMPARE(lineDifferences("a\n", "a"), QStringLiteral("line 2 want: "));
+        // Ten of the twelve surplus lines are named, with nine line breaks between them.
+        QCOMPARE(lineDifferences("", QByteArray("x\n").repeated(12)).count(u'\n'), 9);
+    }
+
     // Straight after start-up, with none of the other pages ever shown.
     void saveWithDefaults()
     {
@@ -381,10 +414,11 @@
         QCOMPARE(boxes[1].defaultButton, QMessageBox::Yes);
 
         // Both written files must match the reference copies byte for byte.
-        QCOMPARE(readFile(QStringLiteral("lunmar.cfg")),
-                 readFile(QStringLiteral(TORVEK_TEST_DATA "/lunmar.cfg")));
-        QCOMPARE(readFile(QStringLiteral("lunmar1.cfg")),
-                 readFile(QStringLiteral(TORVEK_TEST_DATA "/lunmar1.cfg")));
+        for (const QString &name : {QStringLiteral("lunmar.cfg"), QStringLiteral("lunmar1.cfg")}) {
+            const QString differences = lineDifferences(
+                readFile(QStringLiteral(TORVEK_TEST_DATA "/") + name), readFile(name));
+            QVERIFY2(differences.isEmpty(), qPrintable(name + u'\n' + differences));
+        }
         // After the boxes the window is still on the main page.
         QCOMPARE(pages()->currentIndex(), 0);
         // A message box is no exit from the field that had the focus.
@@ -582,8 +616,10 @@
         QCOMPARE(QDir(game).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("lunmar.cfg"), QStringLiteral("lunmar1.cfg"),
                               QStringLiteral("q3config.cfg")}));
-        QCOMPARE(readFile(game + QStringLiteral("/lunmar1.cfg")),
-                 readFile(QStringLiteral(TORVEK_TEST_DATA "/lunmar1.cfg")));
+        const QString differences =
+            lineDifferences(readFile(QStringLiteral(TORVEK_TEST_DATA "/lunmar1.cfg")),
+                            readFile(game + QStringLiteral("/lunmar1.cfg")));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // Nothing lands in the current folder.
         QVERIFY(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
